The pairing rule checks let some wrong rules pass and can blame the wrong one. The connecting page is never tried with a reconnecting watch and no permission left. Nothing checks the refusal rule for supported models 6 to 10, or for a phone or tablet code the model table does not know. A wrong model lookup also fails the refusal and name checks, although those rules may be right. Please close these gaps: refusal should be checked for every number the model table spans, a missing or repeated setup combination should fail, and each rule should be judged on the row's own input.

The checks here are tables: each row holds inputs and the expected result, and a loop compares the two. Such a test is only as good as its rows, because a combination nobody wrote down is never asked for and nothing reports its absence. I see that problem in the setup table and in the phone table. The phone loop also has a fault in how it passes values from one rule to the next.

The setup table is the plainest case. `nextStepAfterSync` takes a page and two flags, so the connecting page has four combinations. The present rows hold three of them: reconnecting with a permission left goes to `home`, and the two rows without reconnecting go to `terms`. The row with both flags true is absent. The header says that the connecting page decides by the handshake alone, so the expected step for that row is `home`.

The missing row matters because a plausible mistake fits through it. Suppose the rule sends the connecting page home only when `isReconnecting` is true and `noPermissionLeft` is false, and to the terms otherwise. The three present connecting rows all pass under that rule. For the inputs connecting, true, true it gives `termSegue`, so a returning watch whose permissions are all settled would be led to the terms again. With the fourth row, the same rule fails and the output shows the inputs as 2 true true.

Adding the row closes today's gap, but the cause is that the table cannot tell when it is incomplete. I therefore want the test to collect the inputs of its rows and then ask, for each page and each pair of flags, that exactly one row exists. A `std::multiset` of tuples suits this, because its count is 0 for a missing row and 2 for a repeated one. Comparing a total with 12 would be shorter, but it would not say which combination is wrong, and one repeated row could hide one missing row.

I considered computing the expected step inside those nested loops instead of keeping rows. That would repeat the rule's own logic in the test, so a misreading could sit in both places and agree with itself. The rows state each outcome literally, which is easier to review. The loops therefore check only that the table is complete and leave the expected steps to the rows.

The phone loop has a different fault. It stores the result of `TQDeviceVersion::deviceVersion()` in `model`, compares it with `c.model`, and then passes the looked-up `model` to `refusesPhoneModel` and `phoneModelName`. The expected refusal and name belong to the row's model, though. Once the lookup is wrong, the other two rules are judged on a number the row never meant.

Take the row for `iPad1,1`, which expects model 12, a refusal and the name "iPad 1", and suppose the lookup wrongly returns 0. At present the first check fails, then `refusesPhoneModel(0)` gives false where true is expected, and the name of model 0 is not "iPad 1" either. That is three failures for one fault, two of them against correct rules. If the rules receive `c.model` instead, only the lookup check fails. Nothing is loosened: when the lookup check passes, both numbers are equal, so the two rules get the same argument as before.

The messages of those two checks should also carry the model. They currently stream only the machine code, while the argument that decides the result is the number. I keep the code, since it identifies the row, and add the model after it.

The phone rows also leave the middle of the supported range open. They go from `iPhone5,1` with model 5 straight to `iPhone8,2` with model 11, and the header gives 5 to 11 as the supported phones. A rule that refused model 8 by mistake would satisfy every row. I could add rows for models 6 to 10, but I would have to supply their hardware codes and names from memory. The refusal rule depends on the number alone, so a separate test that goes through the numbers is the better fit.

That test states the header's contract: a number is refused exactly when it has a name, is not 0 and lies outside 5 to 11. It takes the highest model from `deviceNamesByCode()`, so the range follows the table when it grows, and it runs from -1 to one past that model. An empty or shortened table would quietly shrink the range, so an assertion first requires the highest model to be above 11, which the `iPad1,1` row already implies. The test asks `phoneModelName` whether a number has a name, so it does not pin which numbers are named. The rows and the model 1 check still cover names for particular models.

Unknown hardware deserves rows of its own. The header says that model 0 is what the lookup gives for every machine it does not know, and that it is never refused. The sensitive case is a code that looks like a phone's or a tablet's but is absent from the table, because a lookup that guessed from the prefix could turn it into a refused model. `iPhone99,9` and `iPad99,9` stand for that case. Both expect model 0, no refusal and the name "Simulator", which is the name the test already expects for model 0.

What remains is small. The loops need `<set>` and `<tuple>`, and finding the highest model needs `<algorithm>`. The opening comment should say that the setup table is complete and that refusal is also checked by number, and the comment above the phone test should explain why each rule gets the row's model. No program code changes, and every new expectation follows from the declared contracts, so all of them should hold for the rules as they stand.

@@ -2,11 +2,15 @@
  * Table-driven checks of the pairing rules as plain functions: how a watch name is shown, how a
  * phone's machine identifier maps to a model number and whether that model is refused, and which
  * segue each setup page takes once the settings are synchronised. Each row of a table is one case,
- * and a failure prints the row's inputs.
+ * and a failure prints the row's inputs. The setup table holds every combination of its inputs, and
+ * the refusal is also checked number by number, so that no case is left out by oversight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/foundation/Replaceable.h"
 #include "platform/system/DeviceInfo.h"
@@ -49,7 +53,9 @@
 }
 
 // The device double's machine code decides the model; only a model the table names as
-// unsupported is refused, and model 0 (any machine the table does not know) never is.
+// unsupported is refused, and model 0 (any machine the table does not know) never is. The refusal
+// and the name are asked for the row's own model, so that a wrong lookup fails the lookup's check
+// alone.
 TEST(PairingRulesTest, OnlyKnownUnsupportedPhonesAreRefused) {
     const struct {
         const char* machine;
@@ -65,6 +71,9 @@
         {"iPhone8,2", 11, false, "iPhone 6S Plus"},
         {"iPad1,1", 12, true, "iPad 1"},
         {"iPod7,1", 28, true, "iPod Touch 6th Gen"},
+        // Codes the table does not know, though they look like a phone's and a tablet's.
+        {"iPhone99,9", 0, false, "Simulator"},
+        {"iPad99,9", 0, false, "Simulator"},
     };
     for (const auto& c : cases) {
         // A fresh device double per row, installed only for the row's scope, so deviceVersion
@@ -72,14 +81,34 @@
         platform::FixedDeviceInfo device{"phone"};
         device.setMachineIdentifier(c.machine);
         platform::ScopedInstall<platform::DeviceInfo> install{&device};
-        const int model = TQDeviceVersion::deviceVersion();
-        EXPECT_EQ(model, c.model) << c.machine;
-        EXPECT_EQ(pairing::refusesPhoneModel(model), c.refused) << c.machine;
-        EXPECT_EQ(pairing::phoneModelName(model), c.name) << c.machine;
+        EXPECT_EQ(TQDeviceVersion::deviceVersion(), c.model) << c.machine;
+        EXPECT_EQ(pairing::refusesPhoneModel(c.model), c.refused)
+            << c.machine << ", model " << c.model;
+        EXPECT_EQ(pairing::phoneModelName(c.model), c.name) << c.machine << ", model " << c.model;
     }
     // Model 1 appears in no row above: it is not refused and has no name.
     EXPECT_FALSE(pairing::refusesPhoneModel(1));
     EXPECT_EQ(pairing::phoneModelName(1), std::nullopt);
+}
+
+// A number is refused exactly when it has a name, is not 0 and is none of the supported phones.
+TEST(PairingRulesTest, NumbersAreRefusedExactlyWhenTheyNameAnUnsupportedModel) {
+    constexpr int kFirstSupported = 5;
+    constexpr int kLastSupported = 11;
+    int highest = 0;
+    for (const auto& entry : TQDeviceVersion::deviceNamesByCode()) {
+        highest = std::max(highest, entry.second);
+    }
+    // The table holds refused models above the supported ones; without them the loop below would
+    // stop short.
+    ASSERT_GT(highest, kLastSupported);
+    // One number beyond the table's models on either side.
+    for (int model = -1; model <= highest + 1; ++model) {
+        const bool named = pairing::phoneModelName(model).has_value();
+        const bool supported = model >= kFirstSupported && model <= kLastSupported;
+        EXPECT_EQ(pairing::refusesPhoneModel(model), named && model != 0 && !supported)
+            << "model " << model << (named ? ", named" : ", without a name");
+    }
 }
 
 TEST(PairingRulesTest, EachPageGoesOnByItsOwnRuleOnceTheSettingsAreSynchronised) {
@@ -106,14 +135,27 @@
         {SetupPage::scanList, false, true, terms},
         {SetupPage::scanList, false, false, permissions},
         {SetupPage::connecting, true, false, home},
+        {SetupPage::connecting, true, true, home},
         {SetupPage::connecting, false, false, terms},
         {SetupPage::connecting, false, true, terms},
     };
+    // The inputs of the rows, to see below that none is missing or repeated.
+    std::multiset<std::tuple<SetupPage, bool, bool>> rows;
     for (const auto& c : cases) {
+        rows.emplace(c.page, c.reconnecting, c.noPermissionLeft);
         // The three inputs print as numbers so that a failing row can be found.
         EXPECT_EQ(pairing::nextStepAfterSync(c.page, c.reconnecting, c.noPermissionLeft), c.next)
             << static_cast<int>(c.page) << " " << c.reconnecting << " " << c.noPermissionLeft;
     }
+    for (const SetupPage page : {SetupPage::welcome, SetupPage::scanList, SetupPage::connecting}) {
+        for (const bool reconnecting : {false, true}) {
+            for (const bool noPermissionLeft : {false, true}) {
+                EXPECT_EQ(rows.count({page, reconnecting, noPermissionLeft}), 1u)
+                    << "rows for " << static_cast<int>(page) << " " << reconnecting << " "
+                    << noPermissionLeft;
+            }
+        }
+    }
 }
 
 }  // namespace
